The record index fuzz harness spells out the same path and file-status code again and again. The files next to the record folder are written as the scratch path plus a literal in setup and again in the final checks, the list's path is joined by hand, and the `lstat` call with its name encoding appears twice. This makes the checks harder to read and lets setup and checks drift apart. Please remove this duplication so that each kind of path and the status lookup is expressed once. The files created, the checks made and the failure messages must stay the same.

The harness works with two groups of files: those inside the record folder, which go through `In`, and two files next to that folder, `target.wav` and `other.wav`. The second group has no helper. Each use writes `Scratch->path() + QLatin1String("/target.wav")` or the same expression with `/other.wav`. Each of these paths appears three times: `other.wav` when it is removed, when the hard link is made and in the last check; `target.wav` when it is written, when the symbolic link is made and in the check on the link's target.

The file-status lookup is duplicated as well. `Line` and `There` both call `::lstat` on `QFile::encodeName(...).constData()` and compare the result with 0. The choice of `lstat` matters here, because `link.wav` is a symbolic link and its check must look at the link itself and not at the file it points to. A rule like that should stand in one place with a comment, so that nobody changes one of the two calls to `stat` without noticing the other.

I add `Beside`, which joins the scratch path, a slash and a name, as the counterpart of `In`. `Folder` can then be `Beside("records")`, since the record folder is itself an entry in the scratch folder. I also add `Lstat`, which takes a `QString` path and a `struct stat*` and returns whether the call succeeded. `Line` needs the filled structure for the device, the inode and, for a recording, the modification time, so a helper that returned only a yes or no would not serve it. `There` keeps its signature and passes a local structure that it then ignores.

I considered a constant for each full path, but the scratch folder exists only once `Scratch` has been set at run time, so these would have to be functions or late-filled globals. One function that takes a name is simpler and matches how `In` is already used. I also considered folding the closing checks into a single loop, but the checks for the link's target and for the hard link have their own messages. Those messages tell whoever reads a crash which guarantee was broken, so I keep them separate.

Two smaller places follow from this. The list file is opened under `Folder()`, a slash and `CRecordIndex::FileName`, which is exactly what `In` builds. The header declares `FileName` as a `const char*`, so `In(CRecordIndex::FileName)` takes it directly. The hard link call nests two encoded paths inside one `Require`, and it reads better with the two encoded names as local `QByteArray` values. The locals also keep the bytes alive for the duration of `::link`, just as the temporaries do today.

For an example, take a scratch path of `/tmp/scratch`. Today the hard link's path is `/tmp/scratch` plus `/other.wav`, which gives `/tmp/scratch/other.wav`. With `Beside("other.wav")` it is `/tmp/scratch`, then `/`, then `other.wav`, which is the same string. `Folder()` gives `/tmp/scratch/records` both ways, and `In("linked.wav")` therefore still gives `/tmp/scratch/records/linked.wav`.

The failing cases keep their outcome too. If `target.wav` has been deleted, `::lstat` returns -1, `There` returns false and `Require` aborts with "a link's target went", before and after. If the target is gone but `link.wav` is still present, `There(In("link.wav"))` stays true, because `Lstat` does not follow the link. In `Line`, a missing file still stops the run with "a file went missing".

No new test is needed, since the harness is itself the check and its set of conditions does not change. What should hold is that an existing corpus input behaves as before. An empty input is a good first one to run, because it still goes through `Populate`, the writing of the list and every check at the end. An input of `@H` is a good second one, because the line that `Line` builds for `linked.wav` through the shared `Lstat` then ends up in the list as well.

@@ -36,14 +36,27 @@
     std::abort();
 }
 
+// A path in the scratch folder, next to the record folder.
+QString Beside(const char* name)
+{
+    return Scratch->path() + QLatin1Char('/') + QLatin1String(name);
+}
+
 QString Folder()
 {
-    return Scratch->path() + QLatin1String("/records");
+    return Beside("records");
 }
 
+// A path in the record folder.
 QString In(const char* name)
 {
     return Folder() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// What is at the path itself: a link is not followed.
+bool Lstat(const QString& path, struct stat* st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
 void Put(const QString& path)
@@ -58,7 +71,7 @@
     struct stat st
     {
     };
-    Require(::lstat(QFile::encodeName(In(name)).constData(), &st) == 0, "a file went missing");
+    Require(Lstat(In(name), &st), "a file went missing");
     const qint64 ns = kind == 'T' ? 0 : qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return QByteArray(1, kind) + ' ' + QByteArray::number(quint64(st.st_dev)) + ' ' +
            QByteArray::number(quint64(st.st_ino)) + ' ' + QByteArray::number(ns) + ' ' + name;
@@ -68,17 +81,15 @@
 void Populate()
 {
     QDir(Folder()).removeRecursively();
-    QFile::remove(Scratch->path() + QLatin1String("/other.wav"));
-    Require(QDir().mkpath(Folder() + QLatin1String("/sub.wav")), "cannot make the folder");
+    QFile::remove(Beside("other.wav"));
+    Require(QDir().mkpath(In("sub.wav")), "cannot make the folder");
     for (const char* name : {"ours.wav", ".ours.wav.AbCdEf", "operator.wav", "linked.wav"})
         Put(In(name));
-    Put(Scratch->path() + QLatin1String("/target.wav"));
-    Require(::link(QFile::encodeName(In("linked.wav")).constData(),
-                   QFile::encodeName(Scratch->path() + QLatin1String("/other.wav")).constData()) ==
-                0,
-            "cannot make a hard link");
-    Require(QFile::link(Scratch->path() + QLatin1String("/target.wav"), In("link.wav")),
-            "cannot make a link");
+    Put(Beside("target.wav"));
+    const QByteArray linked = QFile::encodeName(In("linked.wav"));
+    const QByteArray other = QFile::encodeName(Beside("other.wav"));
+    Require(::link(linked.constData(), other.constData()) == 0, "cannot make a hard link");
+    Require(QFile::link(Beside("target.wav"), In("link.wav")), "cannot make a link");
 }
 
 bool There(const QString& path)
@@ -86,7 +97,7 @@
     struct stat st
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return Lstat(path, &st);
 }
 
 } // namespace
@@ -105,7 +116,7 @@
     text.replace("@R", Line('R', "ours.wav"));
     text.replace("@T", Line('T', ".ours.wav.AbCdEf"));
     text.replace("@H", Line('R', "linked.wav"));
-    QFile list(Folder() + QLatin1Char('/') + QLatin1String(CRecordIndex::FileName));
+    QFile list(In(CRecordIndex::FileName));
     Require(list.open(QIODevice::WriteOnly) && list.write(text) == text.size(),
             "cannot write the list");
     list.close();
@@ -120,7 +131,7 @@
 
     for (const char* name : {"linked.wav", "link.wav", "sub.wav"})
         Require(There(In(name)), "a file that is not the recorder's went");
-    Require(There(Scratch->path() + QLatin1String("/target.wav")), "a link's target went");
-    Require(There(Scratch->path() + QLatin1String("/other.wav")), "a hard link went");
+    Require(There(Beside("target.wav")), "a link's target went");
+    Require(There(Beside("other.wav")), "a hard link went");
     return 0;
 }
